The CSV export tests read an item's row as one long string, so they do not tie a value to the heading above it in the exported file. The cost check searches the row for a piece of text and would accept the cost in a wrong column. The comma check looks only at the start of the row, and the check for an overlong row looks only at its length. I want these tests to judge cells by their headings, and to show that changing one item field changes only that field's own columns. Nothing in the program changes.

The export writes a line of headings and, under it, one line per item. Whoever opens the file in a spreadsheet relies on a value standing under the right heading. The fixture can return an item's row as text through `item_row`, or "none" when there is no such row, but it has no notion of a cell or a heading. Each test therefore has to express a column through whatever text lies around it.

The cost test shows where this goes wrong. It builds a string from a comma, the expected cost and ",0,", and accepts the row if that string is found anywhere in it. The comment says that the store index 0 pins the match to the cost's column. That is weaker than it sounds, because 0 is also the default of many other fields of `ItemRecord`.

Take a cost of 0.5, which should appear as ".50", so the search text is ",.50,0,". Suppose the export swapped the restock quantity and the cost. The item has a restock quantity of 0, so that part of the row would read ",.50,0,0,": the cost, the restock quantity, then the store index. The search still succeeds and the test passes, although ".50" stands under "Restock Quantity" and the cost column holds "0". If the test asks for the cell under "Cost/Unit ($)" instead, it gets "0" and fails, as it should.

The comma test has a different gap. It checks that a row for the title `Beans, "baked"` begins with a given text, which ends with the empty store name. It does not say what the unquoted comma does to the columns, and nothing behind that beginning is checked. The overlong row has a similar gap: its length must be 512, but a row of 512 arbitrary characters would satisfy that line just as well.

I solve this in the fixture with two helpers. `cells_of` splits a row at its commas, keeping empty cells and the last cell. `item_cells` exports, takes the item's row and the line directly behind "Items:", and returns a map from heading to cell. A plain split at commas is right here because the export does not quote anything. A real CSV parser would treat the quotes in the title specially and would hide the very behaviour that the comma test describes.

The headings could come from the `columns` constant, but I take them from the exported file. With the constant, a test would compare values with the order that the test file believes in. With the file's own heading line, a value and its heading come from the same export, which is what a reader of the spreadsheet sees. It also means that the constant can stay where it is.

The map needs a clear rule for rows that do not match the headings in length. A cell behind the last heading gets the empty string as its key, and since `emplace` keeps the first entry, that is the first such cell. A heading that the row does not reach has no entry at all. I prefer that to an empty string as a filler, because an empty cell is a legitimate value, for instance the name of a unit that does not exist. The tests then read cells with `at`, so a missing heading or a misspelled one throws and fails the test.

On top of this I add a test that changes one field at a time. It puts a plain item into slot 1, keeps its cells, and first checks that there are 19 of them, one for each heading. For every entry of a table it resets the item, applies one change and compares the whole map with the plain one, in which only the named cells are replaced. The expected map starts from the changed cells and then inserts the plain ones, and `insert` does not overwrite keys that are already there.

Most fields own one column, but three of them own two. Setting `qty_units` to 20 must change "Quantity Units Index" to "20" and "Quantity Units" to "Litre", while the serving size columns stay as they were. The serving size test uses the same unit 20 on purpose, so mixing up the two unit fields cannot hide behind different names. A store likewise fills an index and a name. A category fills only "Catagory", because the export has no column for its index.

The test that starts with "Dairy", "Bakery" and "Litre" probably already compares a complete row with distinct values, and I leave it alone. That comparison pins the format of a full row. The new test answers another question, namely which columns depend on which field, and when it fails it names the first affected heading. I use the same kind of values, so I do not assume any new number format.

For the comma title, the split gives "Beans" under "Title" and ` "baked"` with its leading blank under "Quantity". Everything behind moves one heading to the right: the empty unit name lands under "Storage Time (Days)" and "12:00:00 AM" under "Stock Quantity". The row has 20 cells, so the calories, "0", end up under no heading and appear under the empty key. The existing check of the row's beginning stays, because it still pins the exact text.

For the overlong row, the title has 32 characters and the quantity and the stock quantity are both 1e308. Written out in full, such a number has 309 digits. The first one fits with the title and the columns up to the date, and the second one crosses character 512. So "Title" and "Entry Date" must be intact, "Stock Quantity" must be present though cut short, and "Restock Quantity" must be absent. I do not pin the digits themselves, since they depend on how the number is converted and are not what this test is about.

In the cost test I keep the statement about the neighbour as a separate check: "Store Index" must be "0" beside each cost. That way the rewrite gives up nothing that the search was meant to guarantee. The two expectations now fail separately, and each one shows the cell that it found instead of only saying that a search came back empty.

The price is some more exports. `item_cells` runs the command once per call, and the new test calls it once for the plain item and once for each of the 15 fields. These are small files in a temporary folder and the clock is a fake, so I expect the cost to be slight. The only new include is `<map>`. Nothing outside this test file is affected, and the program's output stays exactly what it is.

@@ -1,5 +1,7 @@
 // The command "CSV Export".
 #include "transfer/csv_export.h"
+
+#include <map>
 
 #include "transfer/backup_fixture.h"
 
@@ -50,6 +52,33 @@
         }
         return "none";
     }
+    // What stands between the commas of a row; nothing is quoted, so every comma parts two cells.
+    static Steps cells_of(const std::string& row) {
+        Steps cells;
+        std::size_t from = 0;
+        for (std::size_t comma = row.find(','); comma != std::string::npos;
+             comma = row.find(',', from)) {
+            cells.push_back(row.substr(from, comma - from));
+            from = comma + 1;
+        }
+        cells.push_back(row.substr(from));
+        return cells;
+    }
+    using Cells = std::map<std::string, std::string>;
+    Cells item_cells(i16 slot) {
+        // Exports, then returns the cells of the item's row by the headings above them in the
+        // file. The first cell behind the last heading has the key ""; a heading that the row does
+        // not reach has no entry.
+        const Steps cells = cells_of(item_row(slot));
+        const Steps all = rows();
+        const auto title = std::find(all.begin(), all.end(), "Items:");
+        const Steps headings = cells_of(*(title + 1));
+        Cells found;
+        for (std::size_t at = 0; at < cells.size(); ++at) {
+            found.emplace(at < headings.size() ? headings[at] : "", cells[at]);
+        }
+        return found;
+    }
     Steps rows_of_items() {
         Steps all = rows();
         const auto title = std::find(all.begin(), all.end(), "Items:");
@@ -106,6 +135,49 @@
     ASSERT_EQ(rows_of_items().size(), 2u);
     EXPECT_TRUE(rows_of_items()[0].starts_with("1,,Milk,"));
     EXPECT_TRUE(rows_of_items()[1].starts_with("7,,Bread,"));
+}
+
+TEST_F(CsvExport, AFieldChangesItsOwnColumnsOnly) {
+    catagories[4] = {"Dairy", 1, 0, 0};
+    stores[2] = {"Bakery", 1};
+    units[20] = {"Litre", 1};
+    put_item(1, "Milk");
+    const Cells plain = item_cells(1);
+    EXPECT_EQ(plain.size(), 19u);
+    struct {
+        void (*change)(ItemRecord&);
+        Cells changed;
+    } const fields[] = {
+        {[](ItemRecord& item) { item.category = 4; }, {{"Catagory", "Dairy"}}},
+        {[](ItemRecord& item) { item.name = "Bread"; }, {{"Title", "Bread"}}},
+        {[](ItemRecord& item) { item.quantity = 2.5; }, {{"Quantity", "2.5"}}},
+        {[](ItemRecord& item) { item.qty_units = 20; },
+         {{"Quantity Units Index", "20"}, {"Quantity Units", "Litre"}}},
+        {[](ItemRecord& item) { item.storage_time = 14; }, {{"Storage Time (Days)", "14"}}},
+        {[](ItemRecord& item) { item.last_restock_date = date_from_civil(2026, 11, 22); },
+         {{"Entry Date", "11/22/2026"}}},
+        {[](ItemRecord& item) { item.stock_quantity = 6; }, {{"Stock Quantity", "6"}}},
+        {[](ItemRecord& item) { item.restock_quantity = 0.25; }, {{"Restock Quantity", "0.25"}}},
+        {[](ItemRecord& item) { item.cost = 1.5; }, {{"Cost/Unit ($)", "1.50"}}},
+        {[](ItemRecord& item) { item.store = 2; },
+         {{"Store Index", "2"}, {"Store Name", "Bakery"}}},
+        {[](ItemRecord& item) { item.serving_size = 0.75; }, {{"Serving Size", "0.75"}}},
+        {[](ItemRecord& item) { item.serving_size_units = 20; },
+         {{"Serving Size Units Index", "20"}, {"Serving Size Units", "Litre"}}},
+        {[](ItemRecord& item) { item.servings_per_qty_unit = 4; },
+         {{"Servings/Quantity Units", "4"}}},
+        {[](ItemRecord& item) { item.fat = 3; }, {{"Fat", "3"}}},
+        {[](ItemRecord& item) { item.calories = 150; }, {{"Calories", "150"}}},
+    };
+    for (const auto& one : fields) {
+        items[1] = {};
+        put_item(1, "Milk");
+        one.change(items[1]);
+        // insert keeps the cells that are there already, so the changed ones win over the plain.
+        Cells expected = one.changed;
+        expected.insert(plain.begin(), plain.end());
+        EXPECT_EQ(item_cells(1), expected) << one.changed.begin()->first;
+    }
 }
 
 TEST_F(CsvExport, AnItemsColumnsStandInTheirOrder) {
@@ -143,9 +215,10 @@
     for (const auto& one : costs) {
         put_item(1, "Milk");
         items[1].cost = one.cost;
-        // The store index 0 is part of the search, which pins the match to the cost's column.
-        EXPECT_NE(item_row(1).find(std::string(",").append(one.shown) + ",0,"), std::string::npos)
-            << one.shown;
+        const Cells milk = item_cells(1);
+        EXPECT_EQ(milk.at("Cost/Unit ($)"), one.shown);
+        // The column behind the cost keeps its own value.
+        EXPECT_EQ(milk.at("Store Index"), "0") << one.shown;
     }
 }
 
@@ -155,6 +228,15 @@
     // An entry date of 0 is written as the time "12:00:00 AM", and the unquoted comma and quotes
     // stay in the name as given.
     EXPECT_TRUE(item_row(1).starts_with("1,,Beans, \"baked\",0,0,,0,12:00:00 AM,0,0,.00,0,,"));
+    // Behind the comma each cell stands one heading further to the right, and the calories have no
+    // heading above them any more.
+    const Cells shifted = item_cells(1);
+    EXPECT_EQ(shifted.size(), 20u);
+    EXPECT_EQ(shifted.at("Title"), "Beans");
+    EXPECT_EQ(shifted.at("Quantity"), " \"baked\"");
+    EXPECT_EQ(shifted.at("Storage Time (Days)"), "");
+    EXPECT_EQ(shifted.at("Stock Quantity"), "12:00:00 AM");
+    EXPECT_EQ(shifted.at(""), "0");
 }
 
 TEST_F(CsvExport, ReferencesToNothingAndDaysOfNoCalendarAreEmpty) {
@@ -176,6 +258,12 @@
     items[1].stock_quantity = 1e308;
     user_exports(target);
     EXPECT_EQ(rows_of_items()[0].size(), 512u);
+    // What fits stands under its headings; the cut falls into the second of the large numbers.
+    const Cells cut = item_cells(1);
+    EXPECT_EQ(cut.at("Title"), std::string(32, 'n'));
+    EXPECT_EQ(cut.at("Entry Date"), "12:00:00 AM");
+    EXPECT_TRUE(cut.contains("Stock Quantity"));
+    EXPECT_FALSE(cut.contains("Restock Quantity"));
     put_item(2, "Milk");
     // The next item still gets a row of its own after the cut one.
     EXPECT_TRUE(item_row(2).starts_with("2,,Milk,"));
